Mistakes made while building the descriptors of Zel::Entity and Zel::StreamAdapter are hard to diagnose today. Asking for a descriptor while the same thread is still building it is undefined behaviour and typically hangs. In Entity's descriptor, an attribute name defined twice, or a last constructor argument left without a type, passes silently and yields a wrong descriptor. Each of these mistakes should raise an InternalException whose message names the type and the attribute or argument concerned, so that a maintainer finds the cause at once. Correct descriptors must come out exactly as they do now.

Both descriptors live in a function-local static that a lambda initializes on the first call. The comment in Entity::_fwkType() already states the danger: nothing called from the initializer may call Entity::_fwkType() in turn. Nothing enforces that rule, though. In C++, re-entering the initialization of a local static on the same thread is undefined behaviour. In practice it is usually a deadlock on the guard or an error from the language runtime that says nothing about descriptors. streamAdapterFwkType() has the same form and therefore the same hazard.

Two other slips are quieter. define() hands each attribute to attributeQEnq(), and the header of ZelType says that redefining a name replaces the table's entry. That is right for a derived type that takes over an attribute, but within this one list a repeated name can only be a copying mistake. The constructor argument queues refuse a second name while the first still waits for its type, but a last name without a type has no call after it that could reveal it. The comment asks that the calls stay paired, and again nothing checks it.

For the re-entry I want a check that runs before the static is touched, because once control reaches the guard it is too late. The check needs to know which descriptors the current thread is building, so I keep a thread-local chain of small scope objects, one per running initializer. It has to be a chain and not a single flag, since builds may nest: the attribute table in EntityAttributes.h has an attribute whose type is Zel::StreamAdapter, so that descriptor can be built inside Entity's build. With a flag, that legitimate nesting would look like an error. Comparing the type name along the chain separates the two cases.

The chain is per thread on purpose. A second thread that calls Entity::_fwkType() during the first build does nothing wrong: it waits on the guard and then shares the finished descriptor, and it must keep doing so. A process-wide marker would refuse it. The scope object restores the outer link in its destructor, so an exception that leaves the initializer does not leave a stale link behind, and a later call on that thread is not mistaken for a re-entry.

The re-entry message also says how far the build had come. I record a name at the end of define(), after the attribute is enqueued, and word the message as the last attribute defined. Recording it at the start would gain nothing, because the arguments of a define() call, including the descriptor of the attribute's type, are evaluated before its body runs. Suppose a call comes back to Entity::_fwkType() while the type of the attribute after fullName is being obtained. At present the initialization is re-entered; afterwards the caller gets "the descriptor of Zel::Entity is asked for while it is being built (last attribute defined: fullName)". Before the first attribute the message says none.

For a repeated name, define() asks the owner's table before it makes the attribute. Take a slip that defines parent with id 129 and then again with id 130. At present the queue takes both and the table keeps the second under that name. With the check, the second call raises "attribute 'parent' of Zel::Entity is defined twice, with ids 129 and 130". I leave a repeated id alone, because ZelAttrTable already refuses an id that another name holds with a RangeException.

The pairing check compares the sizes of the two queues. A type without a name before it is refused on entry, so differing sizes always mean one extra name, and names.back() is safe. If the "Zel::Name" call were missing, the present code would go on with one name and no type; the new code says "constructor argument 'name' of Entity has no type". The type appears there under its short name because I check before typeNodeIs() registers it. That position is deliberate: the failure then leaves no half-built descriptor under "Zel::Entity", and a retry reports the same cause instead of a name that is already taken.

I use throwInternalException() and not a RangeException, because each case is a broken rule of the runtime and not a bad value from a caller. InternalException also reaches the hook that Exception.h provides for such faults. Printing to a stream would be weaker, since the wrong descriptor would still be handed out. The cost is one thread-local load on each call of the two functions, because the chain is empty once building is over. Entity::_fwkType() is called when references and generic interfaces are handled, so the empty case has to stay that cheap.

None of the checks fires for the descriptors as they are defined now, so names, ids, flags and queue order stay the same. LoadDescriptionTest already reads Entity's attributeQ(), and it should go on passing untouched. A test through the public functions can pin down that repeated calls return the same pointer, that the two argument queues are equally long, and that no attribute name occurs twice. The failing paths need a deliberate slip in the definitions, so they are best tried by hand.

@@ -3,6 +3,7 @@
 #include <Zel/Builtin.h>
 #include <Zel/Entity.h>
 #include <Zel/EntityAttributes.h>
+#include <Zel/Exception.h>
 #include <Zel/ZelAttr.h>
 #include <Zel/ZelAttrTable.h>
 #include <Zel/ZelType.h>
@@ -17,19 +18,70 @@
    return f;
 }
 
+// The building of one descriptor on this thread, so that a failure can name the descriptor and
+// say how far it had come. Builds nest, as an attribute's type may be built inside its owner's.
+class DescriptorBuild {
+public:
+   explicit DescriptorBuild(char const* type) : type_(type), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~DescriptorBuild() { innermost_ = outer_; }
+   DescriptorBuild(DescriptorBuild const&) = delete;
+   DescriptorBuild& operator=(DescriptorBuild const&) = delete;
+
+   // Raises an InternalException if this thread is building the descriptor of `type`. To be
+   // called before the static that holds the descriptor is reached; other threads wait there.
+   static void checkNotBuilding(char const* type) {
+      for (DescriptorBuild const* b = innermost_; b; b = b->outer_) {
+         if (String8(b->type_) == type) {
+            throwInternalException(
+                format("the descriptor of %s is asked for while it is being built "
+                       "(last attribute defined: %s)",
+                       type, b->lastAttribute_));
+         }
+      }
+   }
+   static void attributeDefined(char const* name) {
+      if (innermost_) innermost_->lastAttribute_ = name;
+   }
+
+private:
+   inline static thread_local constinit DescriptorBuild* innermost_ = nullptr;
+   char const* type_;
+   DescriptorBuild* outer_;
+   char const* lastAttribute_ = "none";
+};
+
+// The queues refuse a type without a name, but not a last name that still waits for its type.
+void checkArgumentsPaired(ZelType const* t) {
+   auto const& names = t->constructorArgNameQ();
+   if (names.size() != t->constructorArgTypeQ().size()) {
+      throwInternalException(format("constructor argument '%s' of %s has no type",
+                                    names.back().c_str(), t->fullName().c_str()));
+   }
+}
+
 // Wraps the new attribute in a Ptr and enqueues it on `owner`, so attributes are enqueued in the
-// order of the calls.
+// order of the calls. A name that `owner` has already is refused here, as the attribute table
+// would silently replace its entry.
 void define(ZelType* owner, char const* name, ZelType* type, AttributeId id,
             ZelAttr::AttrFlags flags, U32 introspection) {
+   if (Ptr<ZelAttr> held = owner->attrTable()->attr(name)) {
+      throwInternalException(format("attribute '%s' of %s is defined twice, with ids %d and %d",
+                                    name, owner->fullName().c_str(), held->id(), id));
+   }
    owner->attributeQEnq(Ptr<ZelAttr>(
        new ZelAttr(owner, name, type, id, flags, ZelAttrIntrospectionFlags(introspection))));
+   DescriptorBuild::attributeDefined(name);
 }
 
 }  // namespace
 
 ZelType* streamAdapterFwkType() {
+   DescriptorBuild::checkNotBuilding("Zel::StreamAdapter");
    // The initializer runs once, on the first call, and all callers share the descriptor.
    static ZelType* type = [] {
+      DescriptorBuild build("Zel::StreamAdapter");
       auto* t = new ZelType("StreamAdapter", nullptr, nullptr);
       t->isNondestructingIs(true);
       t->sizeIs(sizeof(StreamAdapter));
@@ -42,8 +94,10 @@
 ZelType* Entity::_fwkType() {
    // The static is set only when the initializer returns, so no caller sees a descriptor with some
    // attributes missing. Nothing called in here may call Entity::_fwkType() in turn, as that would
-   // re-enter the initialization.
+   // re-enter the initialization; the check reports such a call before it gets there.
+   DescriptorBuild::checkNotBuilding("Zel::Entity");
    static ZelType* type = [] {
+      DescriptorBuild build("Zel::Entity");
       auto* t = new ZelType("Entity", nullptr, nullptr, entityFlags());
       t->isNondestructingIs(true);
       t->sizeIs(sizeof(Entity));
@@ -51,6 +105,8 @@
       // in the same order.
       t->constructorArgNameQEnq("name");
       t->constructorArgTypeQEnq("Zel::Name");
+      // Before the registration, so that a failure leaves no unfinished type under the full name.
+      checkArgumentsPaired(t);
       ZelType::typeNodeIs(t, "Zel::Entity");
 
       // Shared by several attributes below; those that spell out their own flag words are not
